The medium scene's window tests leave gaps around moving between media. The panel test stops at a refusal and does not show that a mended text is then taken. Typing a preset's key, a preset with one value changed, or "none" in the panel is not tested. Neither is where the target stands when a preset is chosen from the lens scene, nor that source and target stay put from the mirage to the cold sea. The shading should also be shown to go with the medium and return with it. Please cover these behaviours, keeping every present check.

The panel test ends at the refusal. It checks that the field still holds "fibre,a=7", that the label shows the refusal, and that the lab still has "fibre,n0=1.4,a=0.005". The reason for keeping refused text is that the user can mend it, yet the mending itself is not exercised. A panel that kept showing the old refusal after a good text, or stopped taking texts once it had refused one, would pass.

The natural continuation is to give that same panel a text that should be accepted. I use "fibre,n0=1.4,a=0.004" and not the shorter "fibre,a=0.004", because "fibre" is both a profile word and a preset's key, so the value of n0 would depend on which of the two the parser picks. With both keys written out, the result is unambiguous. Today the test finishes with the lab at a=0.005 and the field at "fibre,a=7"; with the continuation, both finish at "fibre,n0=1.4,a=0.004". For the label I only require that it no longer equals the refusal, since its wording on success is probably the lab's summary and I do not want to fix that sentence here.

The second gap is presets typed by name. The lab's parser accepts a preset's key, optionally followed by keys that change it, and "none" for the lens scene. The panel should therefore agree with the menu: typing "mirage" gives the mirage's design and checks its menu action. I limit this to "mirage" and "cold-sea", because neither is also a profile word. For the changed preset I type "mirage,g=0.003": G must become 0.003 while N0 stays at the preset's own value, which I read from FindMediumPreset instead of copying a number. Typing "none" must then leave no medium design, check the "none" action, enable the height bar and hide the shading.

The third gap is where the ends of the light path stand. Each MediumPreset carries its own source and target positions, and Lab::setMedium promises that they are used when the medium is entered from another scene, while a change from one medium to another leaves them alone. These are two different rules, so they need two different routes through the menu. For the first, I return to the lens with "none" after each preset, so that the next one is again entered from the lens scene, and compare the target with targetX and targetY. For the second, I go straight from "mirage" to "cold-sea" and compare the target and the source marker kyklos before and after.

I compare only the target against the preset's numbers. The source marker is a control whose Left and Top are its corner, so comparing it with sourceX and sourceY would bring the marker's size into the test. For the rule that it stays, comparing Left and Top with their earlier values is enough. The tolerance is 0.01 world units, because the control reports its position in single precision and an exact comparison could fail on rounding alone. The check that the ends stay can catch a reset only in so far as the two presets' own ends differ, which is probably the case but still has to be checked.

The last gap is in the shading test. It ends with the mirage in force, the overlay visible and the record's item count equal to ops. It does not go on to leave the medium, so an overlay left lying over the lens picture would go unnoticed. I choose "none" after the count check and expect the overlay to be hidden, then choose the mirage again and expect it back, since the switch is still on at that point.

The order matters there. Changing the scene draws it afresh, so the record's item count may legitimately change, and the comparison with ops must come before the scene changes.

Everything needed is already declared by the headers this file uses, so no new include is required. All existing assertions keep their place and their expected values.

@@ -49,6 +49,29 @@
   EXPECT_TRUE(t.w().form().thesiy.bar()->isEnabled());
 }
 
+TEST(MediumMenu, APresetPlacesItsTargetAndTheNextMediumKeepsTheEnds) {
+  TestWindow t(kSize);
+  for (const lab::MediumPreset& p : lab::MediumPresets()) {
+    QAction* a = choice(t.w(), p.key);
+    ASSERT_NE(a, nullptr) << p.key;
+    a->trigger();
+    EXPECT_NEAR(t.w().lab().target().x, p.targetX, 0.01) << p.key;
+    EXPECT_NEAR(t.w().lab().target().y, p.targetY, 0.01) << p.key;
+    // Back to the lens, so that the next preset too is taken from another scene.
+    choice(t.w(), "none")->trigger();
+  }
+  // From one medium straight to another the source and the target stay where they stand.
+  choice(t.w(), "mirage")->trigger();
+  const auto target = t.w().lab().target();
+  const float left = t.w().lab().controls().kyklos.Left(), top = t.w().lab().controls().kyklos.Top();
+  choice(t.w(), "cold-sea")->trigger();
+  EXPECT_TRUE(choice(t.w(), "cold-sea")->isChecked());
+  EXPECT_NEAR(t.w().lab().target().x, target.x, 0.01);
+  EXPECT_NEAR(t.w().lab().target().y, target.y, 0.01);
+  EXPECT_NEAR(t.w().lab().controls().kyklos.Left(), left, 0.01);
+  EXPECT_NEAR(t.w().lab().controls().kyklos.Top(), top, 0.01);
+}
+
 TEST(MediumPanel, TakesATypedMediumAndKeepsARefusalToBeMended) {
   TestWindow t(kSize);
   QDialog& panel = t.w().mediumMenu().openPanel();
@@ -72,6 +95,34 @@
   EXPECT_EQ(field->text(), "fibre,a=7") << "the refused text stays to be mended";
   EXPECT_EQ(said->text().toStdString(), refused);
   EXPECT_EQ(lab::MediumText(t.w().lab().mediumDesign()), "fibre,n0=1.4,a=0.005");
+  // Mended, the text is taken and the refusal is gone from the label.
+  EXPECT_EQ(t.w().mediumMenu().takeText(QStringLiteral("fibre,n0=1.4,a=0.004")), "");
+  EXPECT_EQ(lab::MediumText(t.w().lab().mediumDesign()), "fibre,n0=1.4,a=0.004");
+  EXPECT_EQ(field->text(), "fibre,n0=1.4,a=0.004");
+  EXPECT_NE(said->text().toStdString(), refused);
+}
+
+TEST(MediumPanel, TakesAPresetByItsKeyAndNoneForTheLens) {
+  TestWindow t(kSize);
+  t.w().mediumMenu().openPanel();
+  for (const char* key : {"cold-sea", "mirage"}) {
+    const lab::MediumPreset* p = lab::FindMediumPreset(key);
+    ASSERT_NE(p, nullptr) << key;
+    EXPECT_EQ(t.w().mediumMenu().takeText(QString::fromLatin1(key)), "") << key;
+    ASSERT_TRUE(t.w().lab().mediumDesign().has_value()) << key;
+    EXPECT_EQ(*t.w().lab().mediumDesign(), p->design) << key;
+    EXPECT_TRUE(choice(t.w(), key)->isChecked()) << key;
+  }
+  // A key after the preset's changes that number and keeps the preset's others.
+  EXPECT_EQ(t.w().mediumMenu().takeText(QStringLiteral("mirage,g=0.003")), "");
+  ASSERT_TRUE(t.w().lab().mediumDesign().has_value());
+  EXPECT_DOUBLE_EQ(t.w().lab().mediumDesign()->G, 0.003);
+  EXPECT_DOUBLE_EQ(t.w().lab().mediumDesign()->N0, lab::FindMediumPreset("mirage")->design.N0);
+  EXPECT_EQ(t.w().mediumMenu().takeText(QStringLiteral("none")), "");
+  EXPECT_FALSE(t.w().lab().mediumDesign().has_value());
+  EXPECT_TRUE(choice(t.w(), "none")->isChecked());
+  EXPECT_TRUE(t.w().form().thesiy.bar()->isEnabled());
+  EXPECT_TRUE(t.w().shadingOverlay().isHidden());
 }
 
 TEST(MediumShading, LiesOverThePictureAndTheSwitchHidesIt) {
@@ -93,6 +144,12 @@
   toggle->setChecked(true);
   EXPECT_FALSE(t.w().shadingOverlay().isHidden());
   EXPECT_EQ(t.w().lab().surface().record().items().size(), ops) << "the shading drew into the picture";
+  // The switch still on, the shading goes with the medium and comes back with it.
+  choice(t.w(), "none")->trigger();
+  EXPECT_TRUE(t.w().shadingOverlay().isHidden()) << "the shading stayed over the lens scene";
+  choice(t.w(), "mirage")->trigger();
+  t.w().catchUp();
+  EXPECT_FALSE(t.w().shadingOverlay().isHidden());
 }
 
 }  // namespace
